The probe driver builds a state that describes a file's keys but ignores its memos. `MemoBlock::Handle` is never filled and the state carries no memo table, so tests above the drivers cannot use the probe for files with memos. Key handles also keep their old address after the state is destroyed, so a layer that holds on to a stale handle goes unnoticed.

Give every declared memo a descriptor, its handle and a place in the state's memo count. When a state is destroyed, key and memo handles that still point into it should become null. Key behaviour during a state's life must stay as it is.

`BuildState` is where the probe turns a declaration into per-file state. Today it makes a `ProbeState`, calls `InitStateHead`, and then handles keys: if `KeyCount` is not 0 and `Keys` is not null, it allocates an array of `ProbeKeyDescriptor`, writes each `KeyBlock`'s `Handle`, and stores the array and its count on the state. Nothing in that function reads `MemoCount` or `Memos`. A file declared with memos therefore gets a state that looks as if it had none.

That is a gap in the probe's own job, because it stands in for a real driver. The control blocks declare `MemoBlock::Handle` as written by the driver, and the state head has `memo_descriptors` and `memo_count` next to the key fields the probe already fills. Any code above the drivers that expects a memo handle after the first operation sees a null one here, so the probe cannot exercise that path.

The second weakness is at the other end of the state's life. The comment in the key loop says that the handle points into the state's array and dangles once the state is destroyed. `~ProbeState` only lowers the counter and deletes the array, so each `KeyBlock` keeps the address of memory that is gone. In a test driver this hides mistakes, since a stale handle is not null and looks just like a good one.

The two belong together. If I add memo handles without taking them back, I increase the number of addresses that outlive their state. So I want one rule for both kinds of block: the state writes the handles when it is built, and it sets them to null when it is destroyed. A build function and a release function for each kind, placed in the unnamed namespace, make that pairing easy to check.

Take a block with one key and two memos. Under the present lines, `Keys[0]->Handle` becomes `&keys[0]`, `key_count` becomes 1, both memo handles keep whatever they held, normally null, and `memo_count` is not assigned. Under the new lines the key part is identical, `Memos[0]->Handle` and `Memos[1]->Handle` point at two different descriptors, and `memo_count` is 2. Once the state is destroyed, the key handle still holds the old address today, whereas afterwards all three handles are null.

The memo descriptor needs a type. The header gives the probe a key descriptor but none for memos, and `memo_descriptors` and `MemoBlock::Handle` are both `void*`, so a small struct local to this file is enough. It holds one member, the `MemoBlock*` it was made for. That member has a use: the release function goes from the descriptor back to the memo without having to read the file block's `Memos` array again.

Keys cannot work in quite the same way. `ProbeKeyDescriptor` is declared in the header as the head only, so it has no room for a back pointer. A larger derived type in the array would break any reader that indexes `key_descriptors` as `ProbeKeyDescriptor`. The key release therefore goes through `state.file`, which `InitStateHead` is documented to fill. It checks `file` and `Keys` for null, which also covers a `ProbeState` that was made directly and never built from a block.

The key release takes the smaller of the state's `key_count` and the block's current `KeyCount`. These are normally equal, but a test owns its `FileBlock` and may change the declaration between two calls. With the smaller value, the loop stays inside both the descriptor array and the key list as it is now declared. A key that the block no longer declares simply keeps its handle, which is no worse than today.

Both release functions clear a handle only if it still equals the address of its own descriptor. Suppose two file blocks share one `KeyBlock`, and the second state is built while the first is alive. The handle then points into the second state's array. Destroying the first state must leave it alone, and the comparison makes sure of that, whereas an unconditional null would take a valid handle away from the second state.

Inside the build functions, the order of the steps matters. The array is stored on the state before any handle is written, so the destructor can find every handle that has been set. The present code stores `key_descriptors` only after the loop and keeps the state in a raw pointer until `block.State = state`. If an allocation throws in between, the state leaks and the live counter stays one too high. With a second array, there is one more allocation that could do this.

For that reason `BuildState` holds the state in a `std::unique_ptr` and calls `release()` only when it assigns `block.State`. If the memo array cannot be allocated after the keys are done, the state's destructor runs, frees the key array and sets the key handles back to null. The comment above the function remains correct: a canned build failure is still counted, returns before anything is allocated, and leaves `block.State` untouched.

I considered clearing the handles outside the destructor, in an override of the operation that frees the state. That would need a declaration in the header, and it would miss a state that is deleted in some other way. The destructor is the one place that every state passes through. The price is that the file block, its key list and its memo blocks must still exist at that moment. That probably always holds, since the state hangs from the block, but code that tears down per-thread copies of a block is worth checking.

For keys, nothing changes while the state lives. A `KeyIndex` key with `ComponentCount` 0 still gets `KeyDescDynamicIndex`, and the guard on `KeyCount` and `Keys` is the same condition turned into an early return. Memos get the same guard, so a block with `MemoCount` 0 or a null `Memos` has no table, as before. The counter is still lowered first in the destructor, and the shared test fixture, which expects `live_count()` to be 0, gets the same number.

A test should pin down four things. After a first operation on a file with two memos, both handles are non-null and different, and the state's `memo_count` is 2. After an operation that frees the state, the key and memo handles are null. After another operation builds a new state, they are non-null again. Finally, with a `KeyBlock` shared by two file blocks, destroying the state that was built first leaves the handle pointing into the other one.

@@ -1,14 +1,17 @@
 /*
  * Provides a test driver that records each operation reaching it and answers from canned per-code
  * results. `ProbeDriverEntry` hands every call to `RunDriverCall` with the calling thread's probe.
- * That call path then uses `BuildState` to make a `ProbeState` with one descriptor per key, and
- * `RunOperation` to record and answer. OPEN, SHARE, CREATE, CLOSE and SEND "REGISTER" go through
- * the shared handling. A process-wide counter of live states lets tests detect leaked states.
+ * That call path then uses `BuildState` to make a `ProbeState` with one descriptor per key and one
+ * per memo, and `RunOperation` to record and answer. OPEN, SHARE, CREATE, CLOSE and SEND "REGISTER"
+ * go through the shared handling. Destroying a state sets the key and memo handles that still point
+ * into it to null. A process-wide counter of live states lets tests detect leaked states.
  */
 #include "drivers/driver_interface/probe_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "drivers/driver_interface/error_state.h"
 #include "drivers/driver_interface/hooks.h"
@@ -20,6 +23,12 @@
 // The count is atomic because states on every thread share it; the fixture expects it back at 0
 // after each test.
 std::atomic<int> g_live_states{0};
+
+// One per declared memo; `MemoBlock::Handle` points at it while the state lives.
+struct ProbeMemoDescriptor {
+  // The memo whose handle is taken back when the state is destroyed.
+  MemoBlock* memo = nullptr;
+};
 
 // Lists codes 1 to 81 in order: `ops[0]` is 1 and `ops[80]` is 81.
 constexpr std::array<std::uint8_t, 81> kProbeOperations = [] {
@@ -53,14 +62,68 @@
                                             {},
                                             &kProbeList};
 
+// Gives `state` one descriptor per declared key and points each key's handle at its own. The array
+// is stored on the state before any handle is written, so the destructor finds all of them.
+void BuildKeyDescriptors(ProbeState& state, const FileBlock& block) {
+  if (block.KeyCount == 0 || block.Keys == nullptr) return;
+  auto* keys = new ProbeKeyDescriptor[block.KeyCount];
+  state.key_descriptors = keys;
+  state.key_count = block.KeyCount;
+  for (std::size_t i = 0; i < block.KeyCount; ++i) {
+    KeyBlock& kb = *block.Keys[i];
+    // A `KeyIndex` key without components becomes a dynamic index, so the rule table's
+    // index-built check applies to it.
+    if ((kb.Flags & KeyIndex) != 0 && kb.ComponentCount == 0) keys[i].flags |= KeyDescDynamicIndex;
+    kb.Handle = &keys[i];
+  }
+}
+
+// The same for the declared memos.
+void BuildMemoDescriptors(ProbeState& state, const FileBlock& block) {
+  if (block.MemoCount == 0 || block.Memos == nullptr) return;
+  auto* memos = new ProbeMemoDescriptor[block.MemoCount];
+  state.memo_descriptors = memos;
+  state.memo_count = block.MemoCount;
+  for (std::size_t i = 0; i < block.MemoCount; ++i) {
+    memos[i].memo = block.Memos[i];
+    block.Memos[i]->Handle = &memos[i];
+  }
+}
+
+// Takes back the key handles and frees the descriptors. A handle that another state has written
+// since is left alone.
+void ReleaseKeyDescriptors(ProbeState& state) {
+  // The cast restores the array type `BuildKeyDescriptors` allocated with `new[]`, so `delete[]`
+  // matches it.
+  auto* keys = static_cast<ProbeKeyDescriptor*>(state.key_descriptors);
+  if (keys != nullptr && state.file != nullptr && state.file->Keys != nullptr) {
+    // The block may declare fewer keys by now than when the state was built.
+    const auto count = std::min<std::int32_t>(state.key_count, state.file->KeyCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+      KeyBlock& kb = *state.file->Keys[i];
+      if (kb.Handle == &keys[i]) kb.Handle = nullptr;
+    }
+  }
+  delete[] keys;
+}
+
+// The same for the memo handles; each descriptor knows its memo.
+void ReleaseMemoDescriptors(ProbeState& state) {
+  auto* memos = static_cast<ProbeMemoDescriptor*>(state.memo_descriptors);
+  for (std::int32_t i = 0; memos != nullptr && i < state.memo_count; ++i) {
+    MemoBlock* memo = memos[i].memo;
+    if (memo != nullptr && memo->Handle == &memos[i]) memo->Handle = nullptr;
+  }
+  delete[] memos;
+}
+
 }  // namespace
 
 ProbeState::ProbeState() { g_live_states.fetch_add(1); }
 ProbeState::~ProbeState() {
   g_live_states.fetch_sub(1);
-  // The cast restores the array type `BuildState` allocated with `new[]`, so `delete[]` matches
-  // it.
-  delete[] static_cast<ProbeKeyDescriptor*>(key_descriptors);
+  ReleaseKeyDescriptors(*this);
+  ReleaseMemoDescriptors(*this);
 }
 int ProbeState::live_count() { return g_live_states.load(); }
 
@@ -84,23 +147,13 @@
 std::int32_t ProbeDriver::BuildState(FileBlock& block) {
   ++builds_;
   if (build_outcome_ != 0) return build_outcome_;
-  auto* state = new ProbeState;
+  // Owned here until it is complete: if an allocation throws, the destructor takes back the
+  // handles written so far.
+  auto state = std::make_unique<ProbeState>();
   InitStateHead(*state, block);
-  if (block.KeyCount != 0 && block.Keys != nullptr) {
-    auto* keys = new ProbeKeyDescriptor[block.KeyCount];
-    for (std::size_t i = 0; i < block.KeyCount; ++i) {
-      const KeyBlock& kb = *block.Keys[i];
-      // A `KeyIndex` key without components becomes a dynamic index, so the rule table's
-      // index-built check applies to it.
-      if ((kb.Flags & KeyIndex) != 0 && kb.ComponentCount == 0)
-        keys[i].flags |= KeyDescDynamicIndex;
-      // The handle points into the state's array and dangles once the state is destroyed.
-      block.Keys[i]->Handle = &keys[i];
-    }
-    state->key_descriptors = keys;
-    state->key_count = block.KeyCount;
-  }
-  block.State = state;
+  BuildKeyDescriptors(*state, block);
+  BuildMemoDescriptors(*state, block);
+  block.State = state.release();
   return 0;
 }
 
